The embedding example asks for menu permissions on menus 11, 12 and 13 only, and it refuses any extra word on its command line. Anyone who tries it with their own company script must change the source to ask about other menus. Let the menu ids follow the script's path. Without them, the same three menus are still asked about, and a malformed id is refused before the database is opened.

The loop in `AskQuestions` runs over the literal list "11", "12", "13", and `main` throws the usage message unless `count` is exactly 3. The SQL script is an argument, but the menus are not. A script whose menus have other numbers therefore still gets questions about 11, 12 and 13, and the answers say little about it. The operation itself is not the limit, because `Ask` already takes each id as a text.

I accept any further words after the script as menu ids. The check becomes `count < 3`, the usage text gains `[MENU...]`, and `AskQuestions` receives the menus as a span of strings. With no extra words, `MenusToAsk` returns the same three ids in the same order, so an existing call with two arguments asks the same questions. I prefer plain trailing words to a named option: the program already takes its arguments by position, and nothing else competes for the words after the script. Listing every menu found in the database would be another way, but it would tie the example to table names that the module should know and the host should not.

A malformed id needs some care. `Ask` raises `EConvertError` for a text that is not of its argument's type, so a bad id would probably be refused anyway, but only in the middle of the answers. By then the session exists, and the exception would skip `ZanroleSessionDestroy` and `PackageUnload`, which follow the call to `AskQuestions`. So I run `StrToInt` over the ids at the top of `main`, before `sqlite3_open`. It raises the same kind of exception, which reaches the handler at the end of `main` like any other fault. The converted number is not needed, since the operation wants the text. An id that is a valid integer but belongs to no menu passes this check, and the module decides what to answer.

With the arguments `zanrole.so company.sql 12`, `count` is 4, so the program now stops with the usage message. After the change it prints a single permission line, either "12 allowed" or "12 denied", depending on the script. With `12x` in place of `12`, today's result is again the usage message. After the change, the conversion fault ends the run before the database is opened. The span from `words + 3` to `words + count` is safe because the usage check has already ruled out a smaller `count`, and it is empty when `count` is 3.

The comment at the top of the file speaks of three menus, so it has to describe both cases. A test should pin down that a run without ids still answers for 11, 12 and 13, that given ids are answered in the order they were typed and replace those three, and that `12x` exits with status 1 without printing any answer.

@@ -1,7 +1,8 @@
 /*
  * Loads a module as a shared library and gives it the host of Host.h over an in-memory SQLite
  * database built from a SQL script. As the user "lin", it prints the result of each
- * GetAuthDomainID function and the menu permission answers for three menus. The order of steps
+ * GetAuthDomainID function and the menu permission answer for each menu whose id follows the
+ * script on the command line, or for menus 11, 12 and 13 when no id is given. The order of steps
  * matters: host services are set before PackageLoad, the session is created and made current
  * before any question, and it is destroyed before PackageUnload. Any exception prints its message
  * and exits with status 1.
@@ -38,7 +39,17 @@
   return info->OutParams.find("Result")->Value;
 }
 
-void AskQuestions(void* module) {
+/// The ids of the menus to ask about: the given words, or three of the example when there are none.
+/// Raises EConvertError for a word that is not an integer.
+std::vector<std::string> MenusToAsk(std::span<char* const> words) {
+  if (words.empty()) return {"11", "12", "13"};
+  const std::vector<std::string> menus(words.begin(), words.end());
+  // Only the check is wanted here: the operation takes the id as text.
+  for (const std::string& menu : menus) StrToInt(menu);
+  return menus;
+}
+
+void AskQuestions(void* module, std::span<const std::string> menus) {
   std::size_t count = 0;
   // The call sets `count` to the number of rows in the array it returns.
   const TFuncClass* const functions = OF_MODULE(ZanroleFuncClasses)(&count);
@@ -52,7 +63,7 @@
     if (operation.Name != "TRunPermission.GetMenuPermission") continue;
     // Each menu id is passed as a span of one text, and the answer is read as the bool
     // alternative.
-    for (const std::string menu : {"11", "12", "13"})
+    for (const std::string& menu : menus)
       std::cout << menu << (std::get<bool>(operation.Ask({&menu, 1})) ? " allowed\n" : " denied\n");
   }
 }
@@ -60,7 +71,9 @@
 }  // namespace
 
 int main(int count, char** words) try {
-  if (count != 3) throw EZanError("usage: embedding ZANROLE.SO COMPANY.SQL");
+  if (count < 3) throw EZanError("usage: embedding ZANROLE.SO COMPANY.SQL [MENU...]");
+  // Checked before anything is opened, so a mistyped id cannot end the run with a session left open.
+  const std::vector<std::string> menus = MenusToAsk({words + 3, words + count});
   sqlite3* database = nullptr;
   // ":memory:" opens a private database that vanishes when it is closed.
   sqlite3_open(":memory:", &database);
@@ -82,7 +95,7 @@
   login.LoginUserID = "lin";
   TSession* const session = OF_MODULE(ZanroleSessionCreate)(&login);
   OF_MODULE(ZanroleSessionMakeCurrent)(session);
-  AskQuestions(module);
+  AskQuestions(module, menus);
   OF_MODULE(ZanroleSessionDestroy)(session);
   OF_MODULE(PackageUnload)();
 } catch (const std::exception& fault) {
